SceneRenderer::drawContent can limit a picture to the newest arrows and still mark the omitted ones as drawn, but the rendering tests do not check this directly. Cover which arrows appear under a limit, and that later incremental drawing adds new arrows without bringing back an omitted one.

drawContent takes a maxArrows argument, SIZE_MAX by default. Its declared contract has two halves: only the newest maxArrows arrows are drawn, and the cursor counts all of them as drawn. The existing case, arrowGetsAHead, is about the shape of an arrow: its last check is that a region holds no red barb. A regression that kept the oldest arrows, or left the cursor short of the end, would not concern that case. Such a fault could show up only indirectly, probably through the live picture tests.

I want a case of its own next to arrowGetsAHead that calls drawContent directly. Going through LivePicture would be the alternative, but its frame shares are thousands of arrows, and a failure there would not say which half of the contract broke. Three arrows with a limit of two are enough to tell newest from oldest, and to tell a limit from no limit.

The arrows are horizontal, at y = 5.95, 2.95 and -0.05 m, which the top view should put in pixel rows 40, 70 and 100, so each shaft fills one row and its middle can be read at x = 125. With the limit at 2, row 40 must stay background while rows 70 and 100 are red. With the default limit row 40 would be red as well. I keep the head style that the neighbouring test uses; the barbs stay near the tip, well away from x = 125.

The cursor needs two checks. Its segments count must equal the size of s.segments(), which is 3 although only two arrows are drawn. Then a fourth arrow at y = -3.05 goes in and drawNewContent runs with the same cursor: row 130 must turn red and row 40 must still be background. That second step matters because a cursor that counted only the drawn arrows could bring the omitted one back later. Only test code changes, so the renderer behaves as before.

@@ -70,6 +70,7 @@
     void penLiftLeavesAGap();
     void circleTouchesItsRadius();
     void arrowGetsAHead();
+    void arrowLimitKeepsTheNewest();
     void isolatedPointShowsAsDot();
     void widerLinesAndDotMode();
     void incrementalDrawingMatchesFullDrawing();
@@ -172,6 +173,26 @@
     QVERIFY(redIn(142, 145, 96, 98));
     QVERIFY(redIn(142, 145, 103, 105));
     QVERIFY(!redIn(142, 145, 146, 148));
+}
+
+void SceneRendererTest::arrowLimitKeepsTheNewest() {
+    Scene3D s;
+    s.SetLineColour(255, 0, 0);
+    s.SetVectorScale(1.0, 2);
+    for (double y : {5.95, 2.95, -0.05}) s.Segment(0, y, 0, 5, y, 0); // rows 40, 70 and 100
+    const ViewCamera c = topView();
+    QImage img(c.viewport(), QImage::Format_ARGB32_Premultiplied);
+    DrawCursor cursor;
+    SceneRenderer::drawContent(img, s, c, bare(), &cursor, 1, 2);
+    QVERIFY(isBackground(img.pixel(125, 40)));
+    QVERIFY(isRed(img.pixel(125, 70)));
+    QVERIFY(isRed(img.pixel(125, 100)));
+    // The arrow left out counts as drawn: the next drawing adds the new one alone.
+    QCOMPARE(cursor.segments, s.segments().size());
+    s.Segment(0, -3.05, 0, 5, -3.05, 0); // row 130
+    QVERIFY(SceneRenderer::drawNewContent(img, s, c, bare(), cursor));
+    QVERIFY(isBackground(img.pixel(125, 40)));
+    QVERIFY(isRed(img.pixel(125, 130)));
 }
 
 void SceneRendererTest::isolatedPointShowsAsDot() {
